The checks that keys typed ahead become bits in order, that Enter as the first key leaves an empty row, and that Enter after some bits keeps those bits drawn run only for signal A. A fault in the entry of signal B would pass all three. These tests also have their keys waiting from the start, so they say nothing about a user who types while the "?" blinks. Please hold signal B to the same three checks, and check for both signals that keys typed during the blinking give the same bits and the same picture above the bottom bar.

Three tests of the entry are tied to signal A. KeysTypedAheadGiveTheBitsInOrder, EnterAsFirstKeyLeavesWithAnEmptyRow and EnterAfterSomeBitsLeavesThemDrawn each call enterPcmA, read pcmA and look at pixels in colSignalA. Nothing in them touches enterPcmB, so what they establish about bit order and about leaving with Enter holds for one of the two signals a user can type.

The two entries probably share most of their code, since the framework declares a private enterPcm that takes the signal, the colour and the row as arguments. What differs is therefore exactly what is passed in, and a wrong argument for B is the likely fault. If enterPcmB stored into pcmA, for instance, the three tests would still pass, because they never call it.

The second gap is timing. The scripts are "10110010 wait:600", "Enter 1 wait:600" and "110 Enter wait:600", so every key is already there when the entry begins. A person usually looks at the blinking "?" first and then presses a key. Whether the prompt appears at all when a key is already waiting depends on the order of steps in the reading loop, which I would have to check. A test about leftovers should not rest on that.

For signal B I could copy the three tests and change the names and numbers. That doubles the bodies, and a later change to one copy can easily miss the other. I prefer a small table, entryRows, with one record per signal: a name for the failure message, the entry procedure, the signal it fills, the colour role and the row's 0-line. Each test then loops over the table, and SCOPED_TRACE with the name says which signal failed.

The procedure and the signal are pointers to members. pcmA and pcmB are public members of SharedState, from which Program derives publicly, so run.program.*row.signal works on the started program without a cast. This keeps the table constexpr and free of lambdas, and a test body still reads almost as it does now.

Only one number per row is needed for the geometry. The present checks for A sample y 237 and count over 227 to 247, which are the 0-line 247 minus 10, minus 20, and the line itself. With zeroY the same expressions serve B, whose 0-line I put at 321. That assumes B's blocks are as tall as A's, which the rest of the program's tests probably already imply and which I would confirm first.

Take "10110010" as an example. For A, bit 1 is sampled at x 42, y 237 and must be in the signal colour, while bit 2 at x 96, y 237 must not be. Those points are the same before and after. Under the present lines B has no sample at all. Under the new lines its bit 1 is sampled at x 42, y 311 and its bit 2 at x 96, y 311, and pcmB must read "10110010". If the entry stored into the wrong signal, pcmB would read "00000000" and the failure would be traced to "B".

For "110 Enter" the expected count is 109 * 21 + 54, which is 2343 pixels: two blocks over columns 15 to 123 on 21 rows, then the 0-line on to column 177. The count depends only on the cell width and block height, so it holds for B over rows 301 to 321 just as it does for A over 227 to 247. The stored bits must be "11000000" in both cases.

Enter as the first key needs some care with the box. The present check wants no pixel of colSignalA in columns 0 to 456 and rows 218 to 462, and I keep it at that size. For colSignalB I use rows 301 to 336, which should hold B's cells and the labels below them. A wider box for B would also assert things about other drawing that I have not verified. Both counts are made after either entry, so a cell or "?" drawn in the other signal's row and colour is caught too.

For typing during the blinking I add a test that enters "01100101" twice per signal, once with all keys waiting and once spread out in time. In the second run the first key comes at 0.15 s, when the first "?" should be on the screen, since the blink capture below also aims at the middle of that blink. The following keys come 0.5 s apart, which is longer than a blink cycle, so the later cells go through the prompt as well.

The expected picture there is the typed-ahead run of the same signal, not a row drawn by hand. That avoids fixing further label coordinates for B. The support helper sameAboveTheBottomBar compares every colour above row 464, so leftover pixels show up whatever colour they have. It leaves out the bottom bar, where the channel letter blinks. I accept that limit, because I do not want to pin down in which phase the letter stands when the entry returns. The bits are checked as well, so a key doubled between blinks fails with a readable string.

No expectation for signal A is weakened: the sample points, the counts, the stored bits, the MenuJump and the key still waiting after Enter all stay, now inside the loop. The opening comment should say that the entry works alike for A and B, since the tests now hold it to that. Everything used is already declared by the framework, the shared state or the test support, so no new include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry of a PCM signal: keys become bits in the order typed, "0" is the only 0, Enter leaves
-// at once, and the blinking prompt leaves nothing behind.
+// The entry of a PCM signal, A and B alike: keys become bits in the order typed, "0" is the only
+// 0, Enter leaves at once, and the blinking prompt leaves nothing behind.
 #include "page_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,32 @@
 namespace tastmod::test {
 namespace {
 
+// The entry of one signal: its procedure, where its bits go, its colour and its 0-line. A 1 is a
+// block from 20 rows above the 0-line down to it.
+struct EntryRow {
+    const char* name;
+    void (PageFramework::*enter)();
+    PcmSignal SharedState::*signal;
+    ColourRole colour;
+    int zeroY;
+};
+
+constexpr EntryRow entryRows[] = {
+    {"A", &PageFramework::enterPcmA, &SharedState::pcmA, colSignalA, 247},
+    {"B", &PageFramework::enterPcmB, &SharedState::pcmB, colSignalB, 321},
+};
+
 TEST(PcmEntry, KeysTypedAheadGiveTheBitsInOrder)
 {
-    StartedProgram run("10110010 wait:600");
-    run.program.framework.enterPcmA();
-    EXPECT_EQ(bitsOf(run.program.pcmA), "10110010");
-    for (int k = 1; k <= 8; ++k) {
-        const bool block = run.pixel(15 + 54 * (k - 1) + 27, 237) == run.program.colour(colSignalA);
-        EXPECT_EQ(block, "10110010"[k - 1] == '1') << "bit " << k;
+    for (const EntryRow& row : entryRows) {
+        SCOPED_TRACE(row.name);
+        StartedProgram run("10110010 wait:600");
+        (run.program.framework.*row.enter)();
+        EXPECT_EQ(bitsOf(run.program.*row.signal), "10110010");
+        for (int k = 1; k <= 8; ++k) {
+            const bool block = run.pixel(15 + 54 * (k - 1) + 27, row.zeroY - 10) == run.program.colour(row.colour);
+            EXPECT_EQ(block, "10110010"[k - 1] == '1') << "bit " << k;
+        }
     }
 }
 
@@ -46,22 +64,29 @@
 
 TEST(PcmEntry, EnterAsFirstKeyLeavesWithAnEmptyRow)
 {
-    StartedProgram run("Enter 1 wait:600");
-    EXPECT_THROW(run.program.framework.enterPcmA(), MenuJump);
-    // Neither a cell nor a left-over "?" in the signal area.
-    EXPECT_EQ(run.count(0, 218, 456, 462, run.program.colour(colSignalA)), 0);
-    EXPECT_EQ(bitsOf(run.program.pcmA), "00000000");
-    // The key after Enter stays for the menu.
-    EXPECT_TRUE(run.platform.keyWaiting());
+    for (const EntryRow& row : entryRows) {
+        SCOPED_TRACE(row.name);
+        StartedProgram run("Enter 1 wait:600");
+        EXPECT_THROW((run.program.framework.*row.enter)(), MenuJump);
+        // Neither a cell nor a left-over "?": of A in the whole signal area, of B in its row.
+        EXPECT_EQ(run.count(0, 218, 456, 462, run.program.colour(colSignalA)), 0);
+        EXPECT_EQ(run.count(0, 301, 456, 336, run.program.colour(colSignalB)), 0);
+        EXPECT_EQ(bitsOf(run.program.*row.signal), "00000000");
+        // The key after Enter stays for the menu.
+        EXPECT_TRUE(run.platform.keyWaiting());
+    }
 }
 
 TEST(PcmEntry, EnterAfterSomeBitsLeavesThemDrawn)
 {
-    StartedProgram run("110 Enter wait:600");
-    EXPECT_THROW(run.program.framework.enterPcmA(), MenuJump);
-    EXPECT_EQ(bitsOf(run.program.pcmA), "11000000");
-    // Two blocks over columns 15..123, then the zero line up to 177.
-    EXPECT_EQ(run.count(15, 227, 447, 247, run.program.colour(colSignalA)), 109 * 21 + 54);
+    for (const EntryRow& row : entryRows) {
+        SCOPED_TRACE(row.name);
+        StartedProgram run("110 Enter wait:600");
+        EXPECT_THROW((run.program.framework.*row.enter)(), MenuJump);
+        EXPECT_EQ(bitsOf(run.program.*row.signal), "11000000");
+        // Two blocks over columns 15..123, then the zero line up to 177.
+        EXPECT_EQ(run.count(15, row.zeroY - 20, 447, row.zeroY, run.program.colour(row.colour)), 109 * 21 + 54);
+    }
 }
 
 TEST(PcmEntry, NoPromptRemainsInAFinishedRow)
@@ -80,6 +105,23 @@
         drawn.platform.kitTextAt(left + 25, 249, colour, KitFont::letters, 1, std::string(1, bit));
     }
     EXPECT_EQ(pixelsOf(entered.screen, 0, 17, 639, 479, colour), pixelsOf(drawn.screen, 0, 17, 639, 479, colour));
+}
+
+TEST(PcmEntry, KeysTypedWhileThePromptBlinksGiveTheSameRow)
+{
+    for (const EntryRow& row : entryRows) {
+        SCOPED_TRACE(row.name);
+        StartedProgram ahead("01100101 wait:600");
+        (ahead.program.framework.*row.enter)();
+
+        // The first key comes while the first "?" is shown; the 0.5 s between the keys are longer
+        // than a blink cycle, so the later cells blink before their keys too.
+        StartedProgram blinking("wait:0.15 0 wait:0.5 1 wait:0.5 1 wait:0.5 0 "
+                                "wait:0.5 0 wait:0.5 1 wait:0.5 0 wait:0.5 1 wait:600");
+        (blinking.program.framework.*row.enter)();
+        EXPECT_EQ(bitsOf(blinking.program.*row.signal), "01100101");
+        EXPECT_TRUE(sameAboveTheBottomBar(blinking.screen, ahead.screen));
+    }
 }
 
 // The screen while the first "?" is shown, caught by a trap handler in the middle of the blink.
